When a check in the scan scheduling tests fails, the output says little about the scan. A wait that runs out reports only that a condition stayed false. A wrong list or an unexpected message box does not say how far the scan had got or what was stored. Such failures depend on timing and may be hard to repeat, so one failing run should explain itself. Failed waits and the main result checks should report the scan's state in readable text, and the abandoned-scan test should name its stage. What the tests check, and their names, must stay the same.

These tests are about timing: a scan is queued, held in a listing, superseded or abandoned, and the checks look at what is published afterwards. If one fails on a loaded machine, the next run may well pass, so the output of the failing run is often the only evidence. At present that output is thin, because none of these checks carries a message of its own.

The waits are the weakest spot. `ASSERT_TRUE(waitUntil(...))` gives the condition's source text and the fact that it was false. It does not say whether the scan was still pending, which folder's listing was being waited on, or whether part of the result had already reached the store. The same holds for `EXPECT_TRUE(shownLines().isEmpty())`, which reports false without the lines that were there, and for `EXPECT_TRUE(messages->shown.empty())`, which hides the text of the box that appeared.

The `EXPECT_EQ` checks do print both sides, but apart from two counts the values are `QString`, `QStringList` and `QByteArray`. GoogleTest does not know these types, so it probably prints them as nested containers of raw characters. Nobody should have to decode a title from that, and even a readable title would not tell me whether the store and the displayed list disagree.

So I want one description of the scan that any of these checks can append. It needs the pending flag, the browser's folder list, the folders whose listings are waiting, the stored entries with title and path, the lines shown, and the message boxes so far. Together these separate the likely causes: a scan that never ran, one stuck in a listing, a wrong folder list, a stale result that got through, or a store that was filled but not displayed.

`ScanScheduleTest` is only an alias for `ProgramFixture` today, so it has no room for such a function. I turn it into a small class derived from `ProgramFixture`, with `scanState()` as a protected member. `AbandonedScanTest` derives from `ScanScheduleTest`, so it gets the function too, and the suite names stay as they are. Putting it into the shared fixture would offer it to tests that have nothing to do with scans, and a free function could not reach the fixture's protected members.

Another way is to teach GoogleTest to print Qt strings through a `PrintTo` overload. That would make the compared values readable, but it would do nothing for the waits, which compare no values. It also belongs in a shared header rather than in one test file, since two differing overloads in one test binary would be a trap. `SCOPED_TRACE(scanState())` does not fit either, because it captures its text where it stands and would describe the scan before the wait instead of after it.

Streaming the text with `<<` after the assertion avoids that. GoogleTest evaluates the streamed expression only when the assertion has failed, so the state is read at the moment of failure, and a passing run does no extra work. That also matters for the timing these tests depend on: nothing new happens between their steps while they pass.

The description must not disturb what it describes. `shownLines()` goes through `playlistWindow()`, which creates the window on first use, so `scanState()` asks `playlistLoaded()` first and reports "no window" otherwise. The waiting listings are found by walking the subfolders of the temporary folder and asking `listings->waiting()` for each. That way a later test with another folder name is covered without a fixed list of names. List items are quoted, so an empty or one-space line remains visible, and an empty list reads "none".

Take the second wait in `ANewerRequestSupersedesOnePendingOrUnderWay`, where C is still held and B is the newest request. If B's scan never finishes, the present line says only that the wait returned false. With the new text, the same failure also says `scan pending: yes`, gives a folder list naming B's path, and says `listings waiting in: "C"`. That shows at once that the held listing is the superseded one and that B's own listing is not waiting. If C's late result were instead added at the end, the list check would carry `shown: "b", "c"`, next to the stored entries with their paths.

`PublishesTheStoreAsItStands` runs once for each value of a bool, and the bool alone does not say which stage it stands for. A trace with "abandoned while listing" or "abandoned while pending" puts the stage next to each failure. A name generator on the instantiation would do this as well, but it would change the test names, and a saved test filter may depend on those. The trace text is fixed for the whole run, so capturing it early is right here.

The `folders.dat` comparison needs one thing more than the scan's state: the bytes of the file. The expected content is `/eins`, a one-space line and `/zwei, drei`, each ended by CRLF. I print the file with each CRLF written as a visible `\r\n`, so a bare line feed stands out as a real line break. The state follows it, because `writeFoldersDat` tells the user when it cannot write, and the text of that box is then the explanation.

The conditions and expected values stay exactly as they are, so every test passes or fails as it does now. The simple flag checks directly after `start()` and the check of the player's queued file get no message, since the checks beside them already report the state. There is no separate test for the text itself. The way to check it is to break an expected value locally, for example `"c"` in the start-up test, and to read that the stored and shown lines appear in plain form.

@@ -8,9 +8,46 @@
  */
 #include "fakes/ProgramFixture.h"
 
+#include <string>
+
 namespace {
 
-using ScanScheduleTest = ProgramFixture;
+class ScanScheduleTest : public ProgramFixture {
+protected:
+    // What the checks below print when they fail: how far the scan got, the folders it was asked
+    // for, and what is stored and shown. For use after start(); a playlist window that is not
+    // loaded stays unloaded.
+    std::string scanState() const {
+        QStringList waiting;
+        const QDir root(folder.path());
+        for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (listings->waiting(folder.filePath(sub)) > 0) {
+                waiting << sub;
+            }
+        }
+        const PlaylistStore& store = model().playlist();
+        QStringList stored;
+        for (int slot = 1; slot <= store.count(); ++slot) {
+            stored << store.title(slot) + " = " + store.path(slot);
+        }
+        const QString shown = program->playlistLoaded() ? quoted(shownLines()) : "no window";
+        const QStringList state{
+            QStringLiteral("scan pending: ") + (program->scanPending() ? "yes" : "no"),
+            "folder list: " + quoted(browser().folderList()),
+            "listings waiting in: " + quoted(waiting),
+            "stored: " + quoted(stored),
+            "shown: " + shown,
+            "message boxes: " + quoted(messages->told()),
+        };
+        return state.join("\n").toStdString();
+    }
+
+private:
+    // Quotes keep empty and blank items visible.
+    static QString quoted(const QStringList& items) {
+        return items.isEmpty() ? "none" : QString("\"%1\"").arg(items.join("\", \""));
+    }
+};
 
 // start() leaves the scan queued rather than running it at once, so the lists are empty right
 // after start and filled only after the event loop has run.
@@ -23,14 +60,14 @@
     start();
     EXPECT_EQ(browser().folderList().size(), 2);
     EXPECT_TRUE(program->scanPending());
-    EXPECT_TRUE(shownLines().isEmpty());  // the scan has not run yet
+    EXPECT_TRUE(shownLines().isEmpty()) << scanState();  // the scan has not run yet
 
-    ASSERT_TRUE(waitUntil([this] { return !program->scanPending(); }));
+    ASSERT_TRUE(waitUntil([this] { return !program->scanPending(); })) << scanState();
     // Titles drop the extension, and a comes before b although b.mp3 was made first.
-    EXPECT_EQ(shownLines(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(shownLines(), QStringList({"a", "b", "c"})) << scanState();
     // Playlist positions count from 1, so position 1 is a and position 3 is c from folder B.
-    EXPECT_EQ(model().playlist().path(1), folder.filePath("A/a.MP3"));
-    EXPECT_EQ(model().playlist().path(3), folder.filePath("B/c.mp3"));
+    EXPECT_EQ(model().playlist().path(1), folder.filePath("A/a.MP3")) << scanState();
+    EXPECT_EQ(model().playlist().path(3), folder.filePath("B/c.mp3")) << scanState();
     EXPECT_EQ(players.at(0)->next, folder.filePath("A/a.MP3"));
 }
 
@@ -43,25 +80,27 @@
     makeFiles("A", {"a.mp3"});
     writeFolders({"A"});
     const bool listing = GetParam();
+    SCOPED_TRACE(listing ? "abandoned while listing" : "abandoned while pending");
     if (listing) {
         listings->hold(folder.filePath("A"));
     }
     start();
     if (listing) {
-        ASSERT_TRUE(waitUntil([this] { return listings->waiting(folder.filePath("A")) == 1; }));
+        ASSERT_TRUE(waitUntil([this] { return listings->waiting(folder.filePath("A")) == 1; }))
+            << scanState();
     }
     // This entry differs from anything the scan could find, so a later scan result would show up
     // as a change.
     model().fillPlaylist({{"x", "/x.mp3"}}, {1});
     program->abandonScan();
-    EXPECT_FALSE(program->scanPending());
-    EXPECT_EQ(shownLines(), QStringList({"x"}));
+    EXPECT_FALSE(program->scanPending()) << scanState();
+    EXPECT_EQ(shownLines(), QStringList({"x"})) << scanState();
     // Releasing the held listing and waiting lets any late result arrive, and the two checks below
     // prove it is dropped.
     listings->releaseAll();
     QTest::qWait(300);
-    EXPECT_EQ(model().playlist().title(1), "x");
-    EXPECT_EQ(shownLines(), QStringList({"x"}));
+    EXPECT_EQ(model().playlist().title(1), "x") << scanState();
+    EXPECT_EQ(shownLines(), QStringList({"x"})) << scanState();
 }
 
 INSTANTIATE_TEST_SUITE_P(PendingOrListing, AbandonedScanTest, ::testing::Bool());
@@ -78,19 +117,20 @@
     start();
     writeFolders({"C"});  // while the start's scan is pending
     reloadFoldersDat(*program);
-    ASSERT_TRUE(waitUntil([this] { return listings->waiting(folder.filePath("C")) == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return listings->waiting(folder.filePath("C")) == 1; }))
+        << scanState();
     EXPECT_TRUE(program->scanPending());
     writeFolders({"B"});
     reloadFoldersDat(*program);
-    ASSERT_TRUE(waitUntil([this] { return !program->scanPending(); }));
-    EXPECT_EQ(shownLines(), QStringList({"b"}));
+    ASSERT_TRUE(waitUntil([this] { return !program->scanPending(); })) << scanState();
+    EXPECT_EQ(shownLines(), QStringList({"b"})) << scanState();
 
     // C's listing finishes only after B's result is out, and it must not replace or add to it.
     listings->release(folder.filePath("C"));
     runEventsFor(300);
-    EXPECT_EQ(shownLines(), QStringList({"b"}));
-    EXPECT_EQ(model().playlist().count(), 1);
-    EXPECT_EQ(model().playlist().path(1), folder.filePath("B/b.mp3"));
+    EXPECT_EQ(shownLines(), QStringList({"b"})) << scanState();
+    EXPECT_EQ(model().playlist().count(), 1) << scanState();
+    EXPECT_EQ(model().playlist().path(1), folder.filePath("B/b.mp3")) << scanState();
 }
 
 // With no folders.dat, start-up queues no scan, shows no message and writes no file.
@@ -98,16 +138,17 @@
     start();
     EXPECT_FALSE(program->scanPending());
     EXPECT_TRUE(browser().folderList().isEmpty());
-    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(messages->shown.empty()) << scanState();
     EXPECT_FALSE(fileExists("folders.dat"));
     browser().folderListBox->lines->setStringList({"/eins", " ", "/zwei, drei"});
     writeFoldersDat(*program);
     // Each browser line is written as it stands with a CRLF ending, including the line holding one
     // space.
-    EXPECT_EQ(readFile("folders.dat"), QByteArray("/eins\r\n \r\n/zwei, drei\r\n"));
+    EXPECT_EQ(readFile("folders.dat"), QByteArray("/eins\r\n \r\n/zwei, drei\r\n"))
+        << readFile("folders.dat").replace("\r\n", "\\r\\n").toStdString() << '\n' << scanState();
     reloadFoldersDat(*program);
     // When read back, the one-space line comes back empty and the comma stays inside its line.
-    EXPECT_EQ(browser().folderList(), QStringList({"/eins", "", "/zwei, drei"}));
+    EXPECT_EQ(browser().folderList(), QStringList({"/eins", "", "/zwei, drei"})) << scanState();
 }
 
 }  // namespace
